Counting distinct neighbours per set goes wrong once a call passes more sets than a 32-bit set number can tell apart. From set 4294967295 on, far rows that a set does reach can be taken for ones it has already met, so its count comes out too low, with no error. The count of every set should be right however many sets are passed. Results for smaller inputs must stay as they are, and the working memory per far row should not grow.

`distinct_neighbours_per_set` keeps one 32-bit stamp per far row, and `meet_neighbours` adds only the far rows not yet stamped with the number of the current set. That number is `static_cast<uint32_t>(i)`, while `i` and `sets` are `size_t`. The scheme works only if each set's stamp differs from `kNoSet`, the initial value, and from any stamp an earlier set left behind. The cast guarantees neither once `i` reaches 4294967295, and nothing reports the loss.

Two sets show the two failures. For `i` = 4294967295 the cast gives exactly `kNoSet`, so a far row that no set has met already looks stamped, and a set reaching only such rows gets 0. For `i` = 4294967296 the cast gives 0, the same stamp as the first set. If a far row was last met by set 0, set 4294967296 does not count it. A set that reaches just that row gets 0 where 1 is right. Inputs of this size are rare, since the offsets alone take about 32 GiB, but a count that is silently too low is worse than a slow one.

I take the stamp value as `i % kNoSet`, which never equals `kNoSet`, and refill the stamps with `kNoSet` whenever the value returns to 0 after the first set. Set 4294967295 then gets the value 0 on freshly cleared stamps, so its far rows are counted. Set 4294967296 gets the value 1. The stamps that set 1 left were wiped one set earlier, so the far row last met by set 0 is counted and the result is 1. For every `i` below 4294967295 the remainder is `i` itself and no refill happens, so those counts stay as they are.

The obvious alternative is to widen the stamps to 64 bits. That removes the wrap entirely, but it doubles the stamp array for every call, and that array is touched at scattered positions for each relationship walked, so ordinary queries would probably pay in cache misses for a case they never reach. Refilling costs one pass over the far rows per 4294967295 sets, which is negligible beside the sets themselves. Refusing such inputs is no better, because the function returns a plain vector and has no way to report an error.

The refill must not depend on whether a set has members. If the value were computed inside the member loop, an empty set at the restart would skip the refill and the old stamps would survive into the next round. I therefore ask for the value once per set, before its members are walked, and the helper's comment states that requirement. The opening comment says that nothing is cleared between sets, so it needs the exception as well. The per-row count uses row numbers as stamps, and a snapshot's index map is documented as refusing graphs of 2^32 - 1 nodes or more, so it does not meet this limit.

A test at the real boundary is impractical, because the offsets and the counts would each need about 32 GiB. The ordinary tests should keep pinning that a far row shared by several sets counts once in each of them, and that empty sets give 0. To exercise the restart, I can lower `kNoSet` locally to a small value such as 3 and run the same cases with more than three sets, including an empty set at index 3. The initial value, the remainder and the refill all use that constant, so the counts must come out unchanged.

@@ -1,15 +1,29 @@
 // Distinct neighbours: one pass over the adjacency of each near row, a
 // far row counted the first time the current set meets it (a stamp per
 // far row holds the last set that met it, so nothing is cleared between
-// sets).
+// sets, except when the 32-bit stamp values run out and start over).
 #include "core/algo/distinct_neighbours.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dadavid::core {
 namespace {
 
+// The stamp of a far row that no set has met; never the value of a set.
 constexpr uint32_t kNoSet = std::numeric_limits<uint32_t>::max();
+
+// The stamp value of set `i`: its number while that is below kNoSet, after
+// which the values start over at 0. Each time they do, the stamps are
+// cleared, so that no far row still holds a value which an earlier set left
+// and a later one gets again. To be called once for every set, in ascending
+// order and before its members are walked; an empty set is no exception,
+// since the values may start over at it.
+uint32_t stamp_value_of_set(size_t i, std::vector<uint32_t>& stamp) {
+  const auto value = static_cast<uint32_t>(i % kNoSet);
+  if (value == 0 && i != 0) std::fill(stamp.begin(), stamp.end(), kNoSet);
+  return value;
+}
 
 // Adds to `count` the far rows of `near` not yet stamped with `set`.
 void meet_neighbours(const CsrSnapshot& snap, const NeighbourWalk& walk, uint32_t near,
@@ -49,9 +63,11 @@
   const size_t sets = offsets.empty() ? 0 : offsets.size() - 1;
   std::vector<uint64_t> counts(sets, 0);
   std::vector<uint32_t> stamp(snap.node_count(), kNoSet);
-  for (size_t i = 0; i < sets; ++i)
+  for (size_t i = 0; i < sets; ++i) {
+    const uint32_t set = stamp_value_of_set(i, stamp);
     for (uint64_t m = offsets[i]; m < offsets[i + 1]; ++m)
-      meet_neighbours(snap, walk, members[m], static_cast<uint32_t>(i), stamp, counts[i]);
+      meet_neighbours(snap, walk, members[m], set, stamp, counts[i]);
+  }
   return counts;
 }
 
